The result window does not tell the player where a finished match leaves them. After a tournament match the replay button appears both when the run has been won and when it has ended early, and a won challenge opens the next one without saying so. Use the existing `Text_Match_between` label on the result window. For a tournament, show which match was played and whether the run continues, is won or is over. For a challenge, show its number and any newly opened challenge. Mark quick matches as such. Include the label in the automation state. Payouts, buttons and saved progress must stay as they are.

I start with `manage_window`, because that is where the ambiguity arises. After `winner()` it reads `tounament_status` into `S` and tests one condition: a win with `S > 2`, or anything but a win with `S > 0`. Both halves lead to the same branch, which shows `replay_btn`, hides `next_btn` and resets the status to 0. Winning the whole run and being knocked out of it therefore produce the same buttons.

A draw makes this worse. As the comment there says, a draw counts as not winning, so a draw with `S` at 1 ends the run. The player has not lost, yet the next button is gone and nothing on these lines explains why. The code knows the reason at that moment but discards it as soon as the condition is evaluated.

Challenges have a similar gap. `ChallangeComplete(true)` sets the following entry of `ChallangeLockStatus` to 1 and saves it, but the status text is only "CHALLANGE COMPLETE". The window says neither which challenge was played nor that another one has just been opened.

The class already has a suitable place for this information. `Text_Match_between` is declared in the header next to the other text widgets, and neither ending touches it on these lines. I prefer it to extending `text_status` or `RewardText`, because tests or automation scripts probably compare those strings. Using an existing member also means that the header does not have to change.

The main design choice is to give the tournament outcome a name instead of testing it twice. I add a small `RunResult` enum with `Continues`, `Won` and `Ended`, and a function `RunAfter` that derives it from the status and the win flag. `manage_window` then uses the same value for the label and for the buttons. If I kept the old condition and wrote a second one for the text, the two could drift apart, and the label could promise a next match while the button offers a replay.

`RunAfter` has to preserve the present rule exactly. A win with `S > 2` becomes a win with `status >= kTournamentMatches - 1`, and since the constant is 4 and the values are integers, that is the same test. Not winning with `status > 0` stays as it is. The branch for ending the run is taken when the result is not `Continues`, which is precisely the old disjunction, so the buttons and the stored progress do not move.

One consequence of the old condition deserves a comment. When `S` is 0 and the match is lost or drawn, neither half holds, so the run goes on. That may look surprising, but changing it would alter the tournament rules, which is not what is asked. The label simply reports it: the first match is done and match 2 is next. I state the rule beside `RunAfter` so that nobody takes it for an oversight of the label.

Two examples show the difference. With `S` at 3 and a win, the present lines show the replay button and reset the status to 0; with `S` at 3 and a loss, they do the same. With the new lines the buttons and the reset are unchanged, but the label reads "TOURNAMENT MATCH 4 OF 4" in both cases, followed on a second line by "TOURNAMENT WON" for the win and "TOURNAMENT OVER" for the loss. A win with `S` at 1 gives "TOURNAMENT MATCH 2 OF 4" and then "NEXT: MATCH 3 OF 4".

The status comes from the preference store, so it can hold a value outside 0 to 3. `Numbered` clamps the zero-based index before adding 1, which means that a stored 9 is shown as match 4 of 4, and a negative value as match 1. Clamping first also avoids adding 1 to an arbitrarily large integer. The only other addition is `status + 1` in the `Continues` text, and that outcome implies a status of at most 2. The clamp affects only the text, and the decision still uses the raw value as before.

For challenges, the ID is a zero-based index into an array of `kChallengeCount` entries, which is 10, so the number on screen is the ID plus 1. The challenge menu probably counts from 1 as well, but that still has to be checked so that both places agree. I keep the spelling "CHALLANGE" because the status text in the same window uses it.

The unlock message needs a little care. A player can probably replay an earlier challenge, in which case the next entry is already 1 and winning opens nothing new. I therefore read the entry before setting it and add the unlock line only if it was not 1. With ID 3 and entry 4 at 0, the label becomes "CHALLANGE 4 OF 10" followed by "CHALLANGE 5 UNLOCKED". Winning the same challenge again leaves only the first line. At ID 9 the `<= 8` check fails, so there is no unlock line, and a failed challenge also shows just its number.

The label is written once per ending through `SetText`, and each ending builds the whole string from scratch. Calling an ending again therefore replaces the text instead of appending to it. `SetText` skips a null widget, so a panel without `Text_Match_between` still settles the result normally. A quick match gets the plain text "QUICK MATCH" before the early return. `std::clamp` needs `<algorithm>`, so I include that header directly, which also covers the `std::max` already used here.

`WriteState` reads the other texts back from their widgets, so the new label joins them under its member name and gives an empty string when unassigned. That is an additional key in the automation state, and the existing keys keep their values. What I cannot settle from this code is the layout: the label now carries up to two lines, so I should check that the scene assigns the widget on the end panel and gives it enough room.

The tests should pin the label together with the buttons, since their agreement is the point of sharing `RunAfter`. Useful tournament cases are a win, a loss and a draw at status 0, 1 and 3, plus an out-of-range status such as 9. For challenges I want a first win at ID 3, a repeated win, a win at ID 9 and a failure. A quick match should give its own text and leave `tounament_status` untouched, and a panel without the label should still choose the right button.

@@ -3,9 +3,12 @@
  * PlayerPrefs. manage_window calls winner, which compares the stored scores, pays the reward and
  * sets is_player_winer, and then uses that flag to choose the replay or next button and to update
  * the tournament progress. ChallangeComplete is a separate ending for challenges and does not go
- * through winner.
+ * through winner. Both endings fill Text_Match_between, which says what was played and where that
+ * leaves the player: the state of the tournament run, or the challenge that a win has opened.
  */
 #include "game/matchflow/Next_half.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,36 @@
   if (go) go->SetActive(on);
 }
 Sound_Manager* Sounds() { return Sound_Manager::instance.get(); }
+
+// Matches in one tournament run. "tounament_status" is the zero-based number of the current one.
+constexpr int kTournamentMatches = 4;
+
+// "<what> 2 OF 4" for the zero-based index 1 of 4. A stored index can be out of range; it is then
+// shown as the nearest valid number.
+std::string Numbered(const std::string& what, int index, int count) {
+  return what + " " + std::to_string(std::clamp(index, 0, count - 1) + 1) + " OF " + std::to_string(count);
+}
+
+// What a settled match does to the tournament run.
+enum class RunResult { Continues, Won, Ended };
+
+// A win in the last match completes the run. A draw counts as not winning, so after the first
+// match it ends the run just as a loss does. The first match never ends the run, whatever its
+// result.
+RunResult RunAfter(int status, bool won) {
+  if (won && status >= kTournamentMatches - 1) return RunResult::Won;
+  if (!won && status > 0) return RunResult::Ended;
+  return RunResult::Continues;
+}
+
+// Two lines: the match just played, and what follows from it. `status` is the value from before
+// the progress is updated.
+std::string TournamentStanding(int status, RunResult run) {
+  const std::string played = Numbered("TOURNAMENT MATCH", status, kTournamentMatches) + "\n";
+  if (run == RunResult::Won) return played + "TOURNAMENT WON";
+  if (run == RunResult::Ended) return played + "TOURNAMENT OVER";
+  return played + "NEXT: " + Numbered("MATCH", status + 1, kTournamentMatches);
+}
 }  // namespace
 
 const std::string& Next_half::CountryName(int index, const char* key) const { return CheckedEntry(country, index, key); }
@@ -93,15 +126,18 @@
   // sets.
   winner();
   if (PlayerPrefs::GetInt("is_Quickmatch") == 1) {
+    SetText(Text_Match_between, "QUICK MATCH");
     Show(replay_btn, true);
     Show(next_btn, false);
     return;
   }
   int S = PlayerPrefs::GetInt("tounament_status");
-  // Wins at 0, 1 and 2 store 1, 2 and 3 and offer the next match; a win at 3 completes the run. A
-  // draw counts as not winning, so above 0 it ends the run just as a loss does. Ending clears both
-  // the progress and the team choice, so a new tournament starts afresh.
-  if ((is_player_winer && S > 2) || (!is_player_winer && S > 0)) {
+  // The label and the buttons follow the same result, so they cannot contradict each other.
+  const RunResult run = RunAfter(S, is_player_winer);
+  SetText(Text_Match_between, TournamentStanding(S, run));
+  // Wins at 0, 1 and 2 store 1, 2 and 3 and offer the next match. A run that is won or ended
+  // clears both the progress and the team choice, so a new tournament starts afresh.
+  if (run != RunResult::Continues) {
     Show(replay_btn, true);
     Show(next_btn, false);
     PlayerPrefs::SetInt("tounament_status", 0);
@@ -114,12 +150,18 @@
 }
 
 void Next_half::ChallangeComplete(bool isPlayerWon) {
+  // IDs count from 0, the numbers on screen from 1.
+  std::string standing = Numbered("CHALLANGE", GameValues::ChallangeID, kChallengeCount);
   if (isPlayerWon) {
     if (GameValues::ChallangeID <= 8) {
       // Completing a challenge unlocks the one after it: ID 3 sets entry 4. The check above keeps
       // the highest index at 9, and max turns an ID below -1 into entry 0 instead of a negative
       // index.
-      GameValues::ChallangeLockStatus[size_t(std::max(0, GameValues::ChallangeID + 1))] = 1;
+      const int next = std::max(0, GameValues::ChallangeID + 1);
+      int& lock = GameValues::ChallangeLockStatus[size_t(next)];
+      // Winning a challenge again opens nothing new, so the entry is read before it is set.
+      if (lock != 1) standing += "\nCHALLANGE " + std::to_string(next + 1) + " UNLOCKED";
+      lock = 1;
       GameValues::Save();
     }
     SetText(text_status, "CHALLANGE COMPLETE");
@@ -132,6 +174,7 @@
     if (auto* s = Sounds()) s->PlayMatchLose();
     SetText(RewardText, " XP Reward: 20");
   }
+  SetText(Text_Match_between, standing);
 }
 
 void Next_half::WriteState(nlohmann::json& out) const {
@@ -143,6 +186,7 @@
   out["RewardText"] = RewardText ? RewardText->text : "";
   out["Score_player"] = Score_player ? Score_player->text : "";
   out["Score_oponent"] = Score_oponent ? Score_oponent->text : "";
+  out["Text_Match_between"] = Text_Match_between ? Text_Match_between->text : "";
   out["active"] = gameObject->activeInHierarchy();
 }
 
